The options dialog tests start from a single pair of stored volumes, music 127 and sounds 64. Very low volumes, which the sliders round away, are therefore never tried: a stored 1 shows as 0. I want the tests to open the dialog on other stored volumes as well. They should check what the sliders show, that a volume whose slider is not dragged survives OK exactly, and that a dialog leaving without OK restores low volumes exactly. They should also pin how far a slider value can drift when it is set and shown again.

The settings text that these tests write is one constant, SettingsFile, with musicvol=127 and soundsvol=64 spelled out inside the string. The comment above it explains the choice: each value the dialog may change differs from where it can go. That is a good default, but it fixes the starting volumes at one pair. A test that wants another pair has to repeat the whole string or alter its text, so the numbers 127 and 64 end up as literals in the put-back test as well.

The starting pair matters because the slider scale loses information. The conversion test says that the shown values fit volume / 128 * 100 with the fraction dropped, and that the way back is not an exact inverse, with 64 showing as 50 and 50 setting 63. Any part of the dialog that rebuilt a volume from its slider would therefore change it slightly. A test can notice this only if it starts from a volume for which the round trip makes a difference.

The current pair does catch that kind of mistake, since 127 would come back as 126 and 64 as 63. At that level, though, the error is one step in a large number. At the bottom of the scale the same loss is far more serious. A stored music volume of 1 gives 0.78, which shows as 0, and 0 sets 0. Quiet music would turn into silence, and no present case starts low enough to show that.

I start with the settings text. A small function, SettingsWith, takes the two volumes and builds the same lines around them, and SettingsFile becomes its result for 127 and 64. The keys, their order and the line endings stay the same, so the constant holds the same characters as before. Tests that compare game.cfg with SettingsFile keep their meaning, and a new case only has to name its two numbers.

I considered changing musicvol in the written file by replacing text, as the tests already do for layouts. That would add a second step to every case, and the expected text would have to be read back from disk before it could be compared. Building the text from the numbers gives me the string to write and the string to expect in one go. I also leave the fixture's own setup alone, because its default remains useful to every other test.

SettingsFile is initialised at namespace scope by calling SettingsWith. The function is defined just above it in the same file and depends only on string literals and std::to_string, so static initialisation order is not a concern. The first operand of the concatenation is a plain literal and the second is a std::string, which is enough for operator+ to apply along the whole expression.

The next need is a test that opens the dialog on other pairs and closes it with OK. For music 1 and sounds 2 the sliders should show 0 and 1, because 2 / 128 * 100 is 1.56. With nothing dragged, the mixer and the file should still hold 1 and 2 after OK, and the file's text should be unchanged. If the dialog sent its sliders' values back, the result would be 0 and 1 instead, so both numbers expose the mistake.

Two more cases drag one slider to 50 and leave the other alone. From 1 and 2, dragging the music gives 63 and 2. From 126 and 30, where the sliders open at 98 and 23, dragging the sounds gives 126 and 63. The untouched side is the interesting one: 98 on the music slider would set 125, so a dialog that applied both sliders on every change would fail. SliderSet receives an item id together with a value, so the dialog probably handles each slider separately, and this test states that expectation.

I avoid zero as a stored volume in these dialog cases. Zero shows as zero and sets zero, so it survives the lossy path and proves nothing about it. Silence might also be treated specially somewhere in the mixer, which would mix a second question into the test. Volumes 1 and 2 are the smallest that the slider scale gets wrong, and that makes them the most useful ones.

The put-back test needs the same extension. It runs two disposals, ForceDispose and DestroyScript, and afterwards expects 127 and 64 in the mixer, on each channel, in the store and on disk. I give each case its own music and sounds volumes, repeat both disposals for 1 and 2, and compare with the case's values in all those places. The existing pair stays, so no current check is lost. The names of the new cases mention the low volumes, so SCOPED_TRACE identifies a failing one.

Take the ForceDispose case with music 1 as an example. The drag to 50 puts 63 in force, and the existing assertion confirms that before the dialog goes. Afterwards the test demands exactly 1. Under the present lines this start never occurs; the only start is 127, for which the comment gives 126 as the wrong answer. For the low pair the wrong answers would be 0 and 1, and I extend that comment so that both pairs are explained.

The channel loop deserves the same care. It waits until every channel is quiet and then reads each channel's volume, because a sample that is still fading might bring its own volume back. With a stored sounds volume of 2 and a drag to 100, the distance between the two volumes is much larger than with 64, so a leftover from the fade stands out clearly. The wait itself does not depend on the volume, and I leave it as it is.

Finally, I want the conversion test to bound the drift for the whole slider and not only for chosen points. For each value from 0 to 100, setting it and then showing the resulting volume should never read higher, and at most one lower. For instance, 50 sets 63, which is 49.2 and shows as 49, while 0 stays 0. The reason is that dropping the fraction of a volume costs less than one mixer step, which is about 0.78 on the slider's scale. Dropping the second fraction can then lower the shown number by no more than one.

I write the bound as two comparisons instead of a second table, because a table of 101 pairs would only repeat the formula. The new dialog test ends each round the way a round of tests with live samples should: it stops music and channels, and then destroys the script before the frame, so nothing from one case sounds in the next. No program code has to change, since all of this describes behaviour that the existing checks already imply for the usual pair.

@@ -49,11 +49,18 @@
 
 constexpr SDLKey KeyEsc = static_cast<SDLKey>(27);
 
+// The text of a settings file with these two volumes; the other values are the same for every
+// test.
+std::string SettingsWith(int musicVolume, int soundsVolume)
+{
+    return "[game]\r\nallowwebupdater=0\r\nallowloadingthread=0\r\nfullscreen=0\r\nmusicvol=" +
+           std::to_string(musicVolume) + "\r\nsoundsvol=" + std::to_string(soundsVolume) +
+           "\r\nhighdetail=1\r\ncheckcpu=1\r\n";
+}
+
 // Music at the top of its scale, sounds in the middle, high detail on, windowed, the processor
 // check still to run: every value the dialog may change differs from where it can go.
-const std::string SettingsFile =
-    "[game]\r\nallowwebupdater=0\r\nallowloadingthread=0\r\nfullscreen=0\r\nmusicvol=127\r\nsoundsvol=64\r\n"
-    "highdetail=1\r\ncheckcpu=1\r\n";
+const std::string SettingsFile = SettingsWith(127, 64);
 
 using testing_support::CopyFromData;
 
@@ -306,6 +313,13 @@
     for (const Set& c : set) {
         EXPECT_EQ(OptionsDialog::VolumeFromSlider(c.value), c.volume) << c.value;
     }
+    // A value that is set and then shown again, as on the next opening, never reads higher and
+    // at most one lower: 50 sets 63, which shows as 49.
+    for (int value = 0; value <= 100; ++value) {
+        const int again = OptionsDialog::ShownVolume(OptionsDialog::VolumeFromSlider(value));
+        EXPECT_LE(again, value) << value;
+        EXPECT_GE(again, value - 1) << value;
+    }
 }
 
 TEST_F(OptionsDialogTest, SliderDragsSetTheVolumesAtOnceAndOkWritesThemToTheSettingsFile)
@@ -351,6 +365,56 @@
     // OK passes the full-screen choice on exactly once, even though only volumes were changed
     // here.
     EXPECT_EQ(_script->fullScreenCalls, std::vector<bool>{false});
+}
+
+// A volume whose slider is left alone keeps its exact value, also where the slider cannot show it.
+TEST_F(OptionsDialogTest, OtherStoredVolumesShowOnTheSlidersAndOnlyADraggedOneChanges)
+{
+    constexpr int NoSlider = -1;
+    // Set again from the number its slider shows, a volume of 1 would become 0, 2 would become 1
+    // and 126 would become 125. The dragged slider always goes to 50, which sets 63.
+    struct Case {
+        const char* name;
+        int music;
+        int sounds;
+        int musicShown;
+        int soundsShown;
+        int dragged;
+        int musicAfter;
+        int soundsAfter;
+    } cases[] = {
+        {"low volumes, nothing dragged", 1, 2, 0, 1, NoSlider, 1, 2},
+        {"low volumes, music dragged", 1, 2, 0, 1, OptionsMusicSlider, 63, 2},
+        {"high music, sounds dragged", 126, 30, 98, 23, OptionsSoundsSlider, 126, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string settings = SettingsWith(c.music, c.sounds);
+        WriteFile("game.cfg", settings);
+        Open();
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(FindItem(Dialog(), OptionsMusicSlider)->GetSliderValue(), c.musicShown);
+        EXPECT_EQ(FindItem(Dialog(), OptionsSoundsSlider)->GetSliderValue(), c.soundsShown);
+        if (c.dragged != NoSlider) {
+            DragTo(c.dragged, 50);
+        }
+        Click(Dialog(), OptionsOk);
+        Frames(20);
+        EXPECT_FALSE(Dialog()->IsShown());
+        EXPECT_EQ(MusicVolume(), c.musicAfter);
+        EXPECT_EQ(SoundsVolume(), c.soundsAfter);
+        if (c.dragged == NoSlider) {
+            EXPECT_EQ(ReadFile("game.cfg"), settings);
+        }
+        ConfigFileGame onDisk("game.cfg");
+        EXPECT_EQ(onDisk._musicVolume, c.musicAfter);
+        EXPECT_EQ(onDisk._soundsVolume, c.soundsAfter);
+        // A sample that still fades must not reach into the next round.
+        Music::Stop();
+        Channel::StopAll();
+        _script.reset();
+        _app.reset();
+    }
 }
 
 TEST_F(OptionsDialogTest, DetailAppliesAtOnceAndFullScreenReachesTheScreenOnlyOnOk)
@@ -423,17 +487,23 @@
 TEST_F(OptionsDialogTest, ADialogThatGoesWithoutOkPutsBackTheValuesItOpenedWith)
 {
     // Two ways to go without OK: in the first the script survives and can be asked about switches,
-    // in the second it is gone.
+    // in the second it is gone. Each is tried from the usual volumes and from two so low that the
+    // sliders round them down.
     struct Case {
         const char* name;
         Disposal dispose;
+        int music;
+        int sounds;
     } cases[] = {
-        {"every dialog of the cast disposed", ForceDispose},
-        {"the script destroyed", DestroyScript},
+        {"every dialog of the cast disposed", ForceDispose, 127, 64},
+        {"the script destroyed", DestroyScript, 127, 64},
+        {"every dialog of the cast disposed, low volumes", ForceDispose, 1, 2},
+        {"the script destroyed, low volumes", DestroyScript, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile("game.cfg", SettingsFile);
+        const std::string settings = SettingsWith(c.music, c.sounds);
+        WriteFile("game.cfg", settings);
         Open();
         DragTo(OptionsMusicSlider, 50);
         Click(Dialog(), OptionsDetailBox);
@@ -447,9 +517,10 @@
 
         Dispose(c.dispose);
         // The exact opening volumes must return. Going back through the sliders' own scale would
-        // give 126 for the shown 99 and 63 for the shown 50.
-        EXPECT_EQ(MusicVolume(), 127);
-        EXPECT_EQ(SoundsVolume(), 64);
+        // give 126 for the shown 99 and 63 for the shown 50, and for the low volumes 1 and 2 it
+        // would give 0 and 1.
+        EXPECT_EQ(MusicVolume(), c.music);
+        EXPECT_EQ(SoundsVolume(), c.sounds);
         if (_script) {
             EXPECT_TRUE(_script->fullScreenCalls.empty());
         }
@@ -461,25 +532,25 @@
         // fallen silent.
         ASSERT_TRUE(ChannelsQuiet());
         for (int i = 0; i < Channel::ChannelCount(); ++i) {
-            EXPECT_EQ(Mix_Volume(i, -1), 64) << "channel " << i;
+            EXPECT_EQ(Mix_Volume(i, -1), c.sounds) << "channel " << i;
         }
         EXPECT_TRUE(_app->GetHighDetail());
-        EXPECT_EQ(Settings()->_musicVolume, 127);
-        EXPECT_EQ(Settings()->_soundsVolume, 64);
+        EXPECT_EQ(Settings()->_musicVolume, c.music);
+        EXPECT_EQ(Settings()->_soundsVolume, c.sounds);
         EXPECT_TRUE(Settings()->_highDetail);
         EXPECT_FALSE(Settings()->_fullScreen);
         EXPECT_TRUE(Settings()->_checkCpu);
         // Asks the store by key as well as by field, since both must be put back. The fallback of
         // 0.0 makes a lost key fail the check.
         EXPECT_EQ(static_cast<double>(Settings()->Value("game", "checkcpu", 0.0)), 1.0);
-        EXPECT_EQ(ReadFile("game.cfg"), SettingsFile);
+        EXPECT_EQ(ReadFile("game.cfg"), settings);
 
         // Up to here the file was untouched. Destroying the frame may write the store, and the
         // file must then still hold the opening values.
         _app.reset();
         ConfigFileGame onDisk("game.cfg");
-        EXPECT_EQ(onDisk._musicVolume, 127);
-        EXPECT_EQ(onDisk._soundsVolume, 64);
+        EXPECT_EQ(onDisk._musicVolume, c.music);
+        EXPECT_EQ(onDisk._soundsVolume, c.sounds);
         EXPECT_TRUE(onDisk._highDetail);
         EXPECT_TRUE(onDisk._checkCpu);
         EXPECT_FALSE(onDisk._fullScreen);
